The header of tamu_puzzlegen promises that a second run gives the same files, but the tool can only write, so confirming that the puzzle files in a folder still match the generator means overwriting them. Add a `--check` option, given before the optional folder, that writes nothing. It should compare each puzzle file in the folder with what the generator would produce, and name the levels whose entries differ when the file can be read as a puzzle dictionary. It should exit with 0 only if every file is identical. Runs without the option must behave as they do now.

The header comment says that the output depends only on the fixed seed, so running the tool again gives the same files. That makes the puzzle files reproducible, but the tool gives no way to use that fact. Once a file's text has passed the puzzle check, `main` opens an `std::ofstream` on the target path and writes to it. To find out whether the files in the assets folder are still what the generator yields, someone has to overwrite them or generate into another folder and compare by hand.

This matters because the files can drift in two ways. Somebody can correct a puzzle directly in the XML, and the next generator run silently discards that correction. Or somebody can change the level plan or the builder and forget to regenerate, so the game ships puzzles that the current code would not produce. Neither case is caught by the puzzle check, since both sets of puzzles may be perfectly sound.

I add a `--check` mode to this tool rather than writing a separate comparison program. The loop in `main` already has everything needed at the point where it is about to write: the validated text, the path, and the `PuzzleData` of each level in that file. Branching there means that both modes go through the same generation and the same validation. A puzzle problem therefore still ends a check run with 1 before the file concerned is compared. A separate tool would have to repeat the seed and the loop, and could itself drift.

The comparison is made on bytes first, because the promise is about identical files. The file is opened in binary mode, like the output stream, so the comparison sees exactly what is stored. As a consequence, a checkout that turns line endings into CRLF is reported as different. I accept that: rewriting the file would change it, so calling it up to date would be wrong.

A bare statement that a file differs is not much help when the file holds 50 puzzles. Each level has its own random stream, so a local change may affect just a few of them, and the useful answer is which ones. After a mismatch I parse the file found on disk with `eng::parsePlist` and look up every pair from `puzzleEntries` in it. The first missing or different value marks the level, and the search moves on to the next one. With `kPuzzlesPerFile` at 50, a change to the third puzzle of file 1 is reported as level 53, from 1 * 50 + 2 + 1. This relies on `puzzleEntries` giving values as they read back from the XML, which is probably so for numbers and operators but should be confirmed by a test.

Some mismatches name no level. If only white space between the elements differs, or the file has an extra key that belongs to no generated entry, the entries all agree and only the file is reported. A file that does not parse as a dictionary is also reported without levels. A missing file gives a "cannot read" message. In all of these cases the result is still a failure, because the byte comparison alone decides it.

A check run does not stop at the first file that differs. `allUpToDate` becomes false and the loop continues, so one run shows the state of all the files, and the exit status is 1 at the end. Write mode keeps its immediate return when a file cannot be written, and it still ends with 0 after writing everything, because `allUpToDate` is never cleared there.

For the arguments, I recognise `--check` only in first place and then take the folder from the following position. Today `tamu_puzzlegen --check` takes the option as a folder name and tries to open `--check/dicData0.xml`, which fails with "cannot write" unless such a folder exists. With the option it compares the files in the default folder. `tamu_puzzlegen out` still has `dirArg` equal to 1 and writes into `out`, and further arguments are ignored as before. The one call that changes meaning is a first argument of exactly `--check` meant as a folder, which now has to be written as `./--check`.

A test should generate into a temporary folder and expect a check of that folder to exit with 0 and leave the files untouched. It should then alter one term of one puzzle and expect exit status 1 with exactly that level named. Deleting one file and altering another should report both in the same run. Adding only white space between two elements should fail without naming a level.

@@ -2,9 +2,14 @@
 // The output depends only on the fixed seed below, so running it again gives the same
 // files. Each written file is read back and checked with the game's own puzzle check.
 //
-//   tamu_puzzlegen [OUTPUT_DIR]      (default: the kora folder of the source assets)
+//   tamu_puzzlegen [--check] [OUTPUT_DIR]   (default: the kora folder of the source assets)
+//
+// With --check nothing is written: the files in the folder are compared with what would
+// be written, the levels that differ are named, and the exit status is 0 only when every
+// file is the same.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "LevelPlan.h"
@@ -34,10 +39,44 @@
     return std::nullopt;
 }
 
+// Whether the file at `path` holds exactly `text`, the generated text of `puzzles`. When
+// it does not, the levels with missing or different entries are named; there are none when
+// only the formatting differs or the file has keys that no puzzle uses.
+bool isUpToDate(const std::string& path, const std::string& text,
+                const std::vector<PuzzleData>& puzzles, int file) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() == text) {
+        std::printf("%s is up to date\n", path.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "%s differs from the generated file\n", path.c_str());
+    auto plist = eng::parsePlist(found.str());
+    if (!plist || !plist->isDict()) return false;
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        for (const auto& [key, value] : puzzleEntries(puzzles[i])) {
+            const eng::PlistValue* present = plist->find(key);
+            if (present && present->asString() == value) continue;
+            int level = file * kPuzzlesPerFile + static_cast<int>(i) + 1;
+            std::fprintf(stderr, "level %d differs\n", level);
+            break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir = argc > 1 ? argv[1] : TAMU_SOURCE_ASSETS "/kora";
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int dirArg = check ? 2 : 1;
+    std::string outDir = argc > dirArg ? argv[dirArg] : TAMU_SOURCE_ASSETS "/kora";
+    bool allUpToDate = true;
     for (int file = 0; file < kFileCount; ++file) {
         std::vector<PuzzleData> puzzles;
         for (int p = 1; p <= kPuzzlesPerFile; ++p) {
@@ -64,6 +103,11 @@
         if (!problems.empty()) return 1;
 
         std::string path = outDir + "/dicData" + std::to_string(file) + ".xml";
+        if (check) {
+            // Go on after a difference, so that one run reports every file.
+            if (!isUpToDate(path, text, puzzles, file)) allUpToDate = false;
+            continue;
+        }
         std::ofstream out(path, std::ios::binary);
         out << text;
         if (!out) {
@@ -72,5 +116,5 @@
         }
         std::printf("wrote %s\n", path.c_str());
     }
-    return 0;
+    return allUpToDate ? 0 : 1;
 }
